When the player presses the main mouse button on the game canvas, drags off it and lets go elsewhere in the page, the game never learns of the release. The pointer still counts as pressed when it returns, so a drag carries on with no button held. Such a press should end at the release, without a click. Releases on the canvas should behave as they do now.

Start registers mousedown, mouseup and mousemove on `canvas` alone, so the browser reports a release only when it happens over the canvas. If the player presses on it, slides onto the surrounding page and lets go there, OnPointer gets the Down and sets `mouseDown`, but no Up follows. `mouseDown` stays true and the EventSystem has received a press with no end. When the cursor comes back, its moves arrive for a pointer that still looks held, so a dragged object probably keeps following it until the next click or a loss of focus.

The release has to be heard outside the canvas, so I register a second mouseup listener on EMSCRIPTEN_EVENT_TARGET_WINDOW, the target that the focus, blur and resize callbacks already use. The alternative is to look at the held buttons on each mousemove and end the press when the main one is up. That only notices once the cursor is over the canvas again, and until then the game goes on treating the button as held. The window listener ends the press at the moment of release.

The off-canvas release should be a Cancel and not an Up. InputEvents.h describes Cancel as ending a gesture without a click, and a release beside the canvas is not over anything in the game. Coordinates reported for the window are also relative to the viewport and not to the canvas, so scaling them by the canvas size would give a wrong Screen position. OnPointer therefore injects a mouse Cancel with an empty position and returns before the scaling. The listener returns EM_FALSE, so the page's own handling of its mouse releases is left alone, and it ignores buttons other than the main one.

The window also hears releases that happen on the canvas, because the event bubbles up to it after the canvas listener has run. The existing `mouseDown` test must therefore cover Cancel as well as Up. Take a canvas 800 CSS pixels wide at the left edge of the page. A press at x 100 released at x 900 today gives a Down and then silence, with `mouseDown` still true; with the change it gives a Down and a Cancel, and `mouseDown` is false. A press at x 100 released at x 120 gives a Down and an Up today. It still does, because the Up clears `mouseDown` and the Cancel that follows returns at `if (!mouseDown) return;`.

The same test drops releases of presses that began elsewhere in the page, and `paused` still drops everything first. Touch events do not enter the `!touch` block, so fingers are unaffected. One dependency remains: a page element that stops propagation of its mouseup would hide it from the window listener. Capturing would avoid that, but then the Cancel would run before the canvas's Up and swallow real clicks. A browser test should check that an off-canvas release yields exactly one Cancel and that an on-canvas release yields one Up and no Cancel.

@@ -48,6 +48,16 @@
                                                                   : PointerAction::Move;
   Of(user).OnPointer(action, 0, event->targetX, event->targetY, false);
   return EM_TRUE;
+}
+
+// Hears the releases in the whole page, so that a press dragged off the canvas still ends. One on
+// the canvas reaches OnMouse first, and OnPointer then drops this second report of it.
+EM_BOOL OnPageMouseUp(int, const EmscriptenMouseEvent* event, void* user) {
+  if (event->button != 0) return EM_FALSE;
+  // The event's position is relative to the viewport, not to the canvas, so it is not passed on.
+  Of(user).OnPointer(PointerAction::Cancel, 0, 0, 0, false);
+  // The release may belong to another part of the page, which keeps its default handling.
+  return EM_FALSE;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
@@ -141,6 +151,8 @@
   emscripten_set_mousedown_callback(canvas, this, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback(canvas, this, EM_FALSE, OnMouse);
   emscripten_set_mousemove_callback(canvas, this, EM_FALSE, OnMouse);
+  // Not capturing: the canvas's own mouseup must come first, or its clicks would be cancelled.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnPageMouseUp);
   emscripten_set_touchstart_callback(canvas, this, EM_FALSE, OnTouch);
   emscripten_set_touchmove_callback(canvas, this, EM_FALSE, OnTouch);
   emscripten_set_touchend_callback(canvas, this, EM_FALSE, OnTouch);
@@ -171,11 +183,17 @@
   if (paused) return;
   if (!touch) {
     if (action == PointerAction::Down) mouseDown = true;
-    if (action == PointerAction::Up) {
+    if (action == PointerAction::Up || action == PointerAction::Cancel) {
       // A release with no press on record is dropped, for example when CancelPointers has already
-      // ended that press.
+      // ended that press, or when the window reports a release the canvas has already handled.
       if (!mouseDown) return;
       mouseDown = false;
+    }
+    if (action == PointerAction::Cancel) {
+      // The button went up off the canvas, where there is no Screen position to give and nothing
+      // to click.
+      engine.Subsystem<EventSystem>().Inject(PointerEvent{PointerAction::Cancel, 0, {}, false});
+      return;
     }
   }
   double cssWidth = 1, cssHeight = 1;
